The duplicates benchmark writes the name, phone and e-mail column numbers as bare literals where it makes the values unique and where it plants repeats, then lists them again for the search. If one of those places drifts, the benchmark measures a search that misses planted repeats. State the numbers once and make the planting step easier to read, with the same data and output as today.

The setup in main works on three columns of the address table: 0 for the name, 5 for the phone and 6 for the e-mail address. Those numbers stand as literals in the loop that makes every record unique and again in the switch that plants the repeats. Only after both loops does `DuplicateColumns columns{0, 5, 6}` give them names, for the search itself. Nothing ties the literals to that struct. If the generator's column order changed and one place was missed, the program would still compile and run, but the repeats would be planted in a column that is not compared, or is compared as the wrong kind of key.

The struct already has the members `name`, `phone` and `mail`, which say exactly what the literals mean. So I define `columns` right after the table is filled and let both loops use its members. Separate constants for the three indices would also name them, but the struct would then have to be built from those constants, which adds a second set of names for the same thing. With `columns` defined first, the data preparation and the search cannot disagree about which column is which.

The default case of the switch is the other awkward spot. It has its own braces for a local `QStringList`, and it mixes splitting, reversing and joining with the write to the table, while the other two cases are a single `setText` call. I move the word handling into a small helper, `turnedRound`, beside `letters` in the anonymous namespace. Each case then reads the source record's value, changes its spelling and writes it to the target record. A table of columns and functions could replace the switch altogether, but for three cases that would be harder to follow than the switch.

The generated data has to stay the same, because a different table would make timings incomparable with earlier ones. For r = 1000 the phone is "(555) 1001000" with the literal 5 and also with `columns.phone`, and a repeat planted from that record gets "+1 (555) 1001000" either way. A name "First Last c" becomes "c, Last, First" in the present default case, and `turnedRound` returns the same text. A name that already contains a comma, such as "Last, First c", splits into "Last,", "First" and "c", so both versions give "c, First, Last,". The helper must not tidy up that trailing comma, since that would alter the data.

The random draws for `to` and `from` and the choice by `i % 3` are untouched, so the same records receive the same kinds of repeat. The search still receives the values 0, 5 and 6. I see no need for a new automated test of a benchmark's setup. The useful check is to run it before and after with the same record count and confirm that the number of groups is equal; the times will probably vary a little between runs anyway.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// A name with its words in reverse order, joined as in "Last, First".
+QString turnedRound(const QString& name)
+{
+    QStringList words = name.split(QLatin1Char(' '));
+    std::reverse(words.begin(), words.end());
+    return words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,11 +51,14 @@
     const int runs = argc > 2 ? atoi(argv[2]) : 7;
     Table t;
     bench::fillAddressTable(t, records);
+    // Where the address table keeps what is compared: made unique, planted
+    // and searched through the same numbers.
+    const DuplicateColumns columns{0, 5, 6};
     for (int r = 1; r <= records; ++r) {
         const QString tag = letters(r);
-        t.setText(r, 0, t.text(r, 0) + QLatin1Char(' ') + tag);
-        t.setText(r, 5, QStringLiteral("(555) %1").arg(1000000 + r));
-        t.setText(r, 6, tag + QLatin1Char('.') + t.text(r, 6));
+        t.setText(r, columns.name, t.text(r, columns.name) + QLatin1Char(' ') + tag);
+        t.setText(r, columns.phone, QStringLiteral("(555) %1").arg(1000000 + r));
+        t.setText(r, columns.mail, tag + QLatin1Char('.') + t.text(r, columns.mail));
     }
     std::mt19937 rng(7);
     const int planted = records / 50;
@@ -56,19 +67,16 @@
         const int from = 1 + int(rng() % unsigned(to - 1));
         switch (i % 3) {
         case 0:
-            t.setText(to, 6, t.text(from, 6).toUpper());
+            t.setText(to, columns.mail, t.text(from, columns.mail).toUpper());
             break;
         case 1:
-            t.setText(to, 5, QStringLiteral("+1 ") + t.text(from, 5));
+            t.setText(to, columns.phone, QStringLiteral("+1 ") + t.text(from, columns.phone));
             break;
-        default: {
-            QStringList words = t.text(from, 0).split(QLatin1Char(' '));
-            std::reverse(words.begin(), words.end());
-            t.setText(to, 0, words.join(QStringLiteral(", ")));
-        }
+        default:
+            t.setText(to, columns.name, turnedRound(t.text(from, columns.name)));
+            break;
         }
     }
-    const DuplicateColumns columns{0, 5, 6};
     std::vector<double> wall, cpu;
     size_t groups = 0;
     for (int i = 0; i < runs; ++i) {
